Simplify the caster's serving thread in the test support code without changing its behaviour. Today `serve()` takes the mutex just to work out which record belongs to its connection, and its block loop has a second loop nested in it for partial sends. `loop()` also spells out the same sequence of locking, changing state and notifying in two places. This bookkeeping hides the short script that the thread follows, and a later change could easily get one copy wrong. Tests must still see the same records, the same block boundaries and the same notifications.

The serving thread has a simple job, but the code buries it. `loop()` opens a scope, locks `m_mutex`, sets `m_serving`, closes the scope and calls `m_changed.notify_all()`. After each connection it goes through the same five lines again with `++m_finished` in the middle. `serve()` opens with another locked scope whose only result is an index, and later runs a `while` loop inside the `for` loop over `reply.blocks` to finish partial sends. None of this is wrong. It does mean that a reader has to get through synchronisation and socket details to find the order of steps.

The two blocks in `loop()` are true duplicates, because only the statement under the lock differs. The order matters in both: the state changes while the mutex is held, the lock is released, and then the waiters on `m_changed` are woken. If someone added a third announcement and changed the state without the lock, a waiter could check its condition, miss the notification and sleep until its time-out. I want that order written once, so I put it in a lambda called `announce` inside `loop()`, which takes the state change as a callable.

I keep `announce` local to `loop()` because both uses are there and it needs `m_mutex` and `m_changed`. A private member function would need a declaration in the header, which is a lot for a helper with two uses in one function. The lambda adds about as many lines as it saves, so the gain is not length. What improves is that each use becomes one statement naming the change it makes. The inner scope in the lambda stays, so the mutex is still released before `notify_all()` runs.

The index in `serve()` can go completely. The present code computes `m_received.size() - 1` under the lock, and its own comment gives the reason: only this thread adds records, one connection at a time, so the last record belongs to this connection. That holds for the whole call, so `m_received.back()` names the same string at each point where `m_received[index]` is used now. I move the explanation to the comment above `drain`, where the record is first used.

I considered passing the index from `loop()` into `serve()`, since `loop()` already uses an `index` to choose the reply. That would change the signature of `serve()`, and so its declaration in the header, for a value that `back()` gives directly. I also considered reading `size()` once without the mutex. That would be safe for the only thread that adds records, but it would leave one unlocked access among locked ones, and each reader would have to prove it safe again. With `back()`, both accesses to the record stay under the locks they already have.

The third piece is the partial-send loop. `send()` may accept fewer bytes than it is given, so the code tracks `sent` and tries again with the rest, and it returns from `serve()` when `send()` gives zero or less. I move this into a file-local function, `sendAll`, which takes the descriptor and the text and returns false in exactly that case. `serve()` then needs one line per block: if `sendAll` fails, return. It does not need the object's state, so it fits beside `readable` in the unnamed namespace. The comment on partial sends and `MSG_NOSIGNAL` moves with it.

Two examples show that the results match. When the second connection is being served, `m_received` holds two records, so the present code computes index 1 and appends to `m_received[1]`; `m_received.back()` is that same element. For a block of 1000 bytes where the first `send()` takes 600, the present loop sets `sent` to 600 and offers the remaining 400. `sendAll` makes the same two calls with the same offsets and then returns true.

The edge cases need the same care. An empty block causes no `send()` today, because `sent < block.size()` is false at once; `sendAll` skips its loop in the same way and returns true, so the reply goes on to the next block. If the client leaves halfway through a block, `serve()` still returns, and `loop()` still closes the connection and counts it as finished. Blocks are still handed over one at a time, so the scripted boundaries do not move.

There is one lifetime question with `back()`: adding a record could reallocate the vector. I therefore do not keep a reference to the record across waits. Each use calls `back()` afresh while holding `m_mutex`, so it cannot dangle, and the test can still safely read records while a connection is open.

No interface changes, so the tests that use the caster need no change. The NTRIP client tests already rely on `waitFinished(1, 30000)`, on `connections()` and on tables cut with `splitAt`, and the startup test reads `received(0)`. Together these probably exercise all three pieces. If I wanted to pin one thing down further, it would be that two successive connections with different requests each keep their own text in `received(0)` and `received(1)`, because that is what the use of `back()` depends on.

@@ -28,6 +28,20 @@
 {
     pollfd p { fd, POLLIN, 0 };
     return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Sends the whole text. Returns false when the client has gone.
+bool sendAll(int fd, const std::string& text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // A send may take only part of the text. MSG_NOSIGNAL turns a client that has gone into
+        // an error return instead of a SIGPIPE that would end the test.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -116,11 +130,15 @@
 
 void FakeCaster::loop()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_serving = true;
-    }
-    m_changed.notify_all();
+    // Changes the shared state under the mutex, then wakes whoever waits for the change.
+    auto announce = [this](auto change) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            change();
+        }
+        m_changed.notify_all();
+    };
+    announce([this] { m_serving = true; });
     while (m_running) {
         if (!readable(m_fd, kSliceMs)) continue;
         const int conn = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -138,31 +156,21 @@
         ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         serve(conn, m_replies[std::min(index, m_replies.size() - 1)]);
         ::close(conn);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_finished;
-        }
-        m_changed.notify_all();
+        announce([this] { ++m_finished; });
     }
 }
 
 void FakeCaster::serve(int conn, const CasterReply& reply)
 {
-    size_t index;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Only this thread adds records, one connection at a time, so the last one belongs to this
-        // connection.
-        index = m_received.size() - 1;
-    }
-    // Returns false when the client has closed its side.
+    // Returns false when the client has closed its side. Only this thread adds records, one
+    // connection at a time, so the last one belongs to this connection.
     auto drain = [&](int waitMs) {
         char buf[4096];
         while (readable(conn, waitMs)) {
             const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
             if (n <= 0) return false;
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_received[index].append(buf, static_cast<size_t>(n));
+            m_received.back().append(buf, static_cast<size_t>(n));
             // Only the first wait is long. After data has come, the loop takes what is already
             // there and returns, possibly before waitMs is over.
             waitMs = 0;
@@ -175,7 +183,7 @@
         if (!drain(kSliceMs)) return;
         std::lock_guard<std::mutex> lock(m_mutex);
         // The whole record is searched, so a blank line split over two reads is found.
-        if (m_received[index].find("\r\n\r\n") != std::string::npos) break;
+        if (m_received.back().find("\r\n\r\n") != std::string::npos) break;
     }
     for (size_t b = 0; b < reply.blocks.size() && m_running; ++b) {
         if (b > 0 && reply.pauseMs > 0) {
@@ -183,15 +191,7 @@
             // its leaving ends the reply.
             if (!drain(reply.pauseMs)) return;
         }
-        const std::string& block = reply.blocks[b];
-        size_t sent = 0;
-        while (sent < block.size()) {
-            // A send may take only part of the block. MSG_NOSIGNAL turns a client that has gone
-            // into an error return instead of a SIGPIPE that would end the test.
-            const ssize_t n = ::send(conn, block.data() + sent, block.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return;
-            sent += static_cast<size_t>(n);
-        }
+        if (!sendAll(conn, reply.blocks[b])) return;
     }
     if (reply.close) {
         // Takes what has already arrived, since closing a socket with unread data can reset the
